When a digest in the point mapping test differs, the failure names the lens, the case and the direction, but the digest folds a whole grid of points into one number. Nothing tells which point moved, or whether its return code, a coordinate or an angle changed.

I want to set `DEWARP_DUMP_POINTS` to a digest's name as the failure message gives it, such as `wall_sub to view`, and get its results point by point on each lens model, exact to the bit, so that two builds can be compared. A name that matches no digest should fail the test. Without the variable, the test should behave as it does today.

Both digest functions walk a grid of points, call one mapping per point and feed the return code and the output coordinates into a hash. `digest_to_fisheye` also feeds the pan and tilt angles. Only the final 64-bit value leaves the function, so a mismatch says that something in the grid moved and no more. To find the point, a developer has to put temporary prints into this test in two builds and take them out again afterwards.

What is missing is a view of the values that go into the hash. They exist inside the loops, so the loops are the right place to print them. A second pair of loops written for printing could drift from the grid that is really digested, and would then show points that the hash never saw. I therefore give both digest functions a `dump` parameter that defaults to false. The calls that compute digests for the comparison stay as they are.

The printing must not disturb the hash. Today the mapping is called as an argument of `add_result`. I need its return code twice, so I store it in `rc`, print if asked, and then pass `rc` and `out` to `add_result`. The hash receives the same values in the same order, which means that every stored digest remains valid. The comment that justifies calling `to_view` inside the argument list no longer applies once the call stands on its own, so it goes.

The output has to be as sharp as the digest. The hash works on the bits of each float, so a decimal form alone is not quite enough: nine significant digits separate any two different finite floats, but two NaNs with different payloads both print as a NaN. I print the decimal form for reading and the raw 32 bits in brackets for comparing. The input point needs only `%g`, because it serves to identify the line and its coordinates are small whole numbers.

Take `digest_to_view` at `i = 0` and `j = 0`, where the input is (7, -3). Suppose the mapping refuses this point with -1 and leaves `out` alone. Under the present lines, -1 and two floats of -7 vanish into the hash. Under the new lines the same values are still hashed, and a dump also shows `in 7 -3 rc -1 out -7 [c0e00000] -7 [c0e00000]`. If another build accepts that point, its line differs in `rc` and probably in both coordinates, and a plain text comparison of the two outputs finds it at once.

Selection goes by the name that the failure message already prints, without the lens. The expression that builds this name sits in a lambda inside the test. I move it into `digest_name`, so that the failure message and the lookup cannot disagree about spelling. The alternative would be to accept a column index, but an index shifts whenever a case is inserted, and the failure message does not print it.

I considered printing from the digest callback that `expect_digests_per_lens` calls. That callback receives only the column index, not the lens, so the output could not say which lens model it belongs to without a counter on the side. `dump_points` instead loops over `kLensCases` itself, with `init_lens` before each run and `dewarp_deinit` after it, just as the helper does. It prints the lens name as a heading for each block and the resulting digest at the end, which ties the listing to the value in the failure message.

A mistyped name must not pass silently, or someone would search the output for a listing that was never produced. For `DEWARP_DUMP_POINTS=wall_sub`, which lacks the direction, the search reaches the end of the columns and the test fails with `DEWARP_DUMP_POINTS names no digest: wall_sub`. A variable that is set but empty gets the same treatment, because no digest has an empty name. The comparison against the stored digests still runs afterwards in both cases.

When the variable is not set, `getenv` returns null, `dump_points` is not called, and the test goes straight to the comparison. I keep this inside the existing test, since a separate test would report a pass in ordinary runs without having checked anything. The dump runs before the comparison, so the listing comes first and any digest failures follow it.

There is no new result to pin down, because the mappings are not touched. The stored table is itself the check that the rearranged loops feed the hash as before. What I still want to verify by hand is that a dump of one name in each direction ends in the digests stored for it, and that a wrong name fails. The sub-region cases are the useful ones for the fisheye direction, because there the angles should hold something other than the -7 they start with.

@@ -7,9 +7,17 @@
 // too: their return value and the untouched outputs are digested. Like the
 // view digests these depend on the C library's single-precision float
 // functions; the failure message prints the values of the build at hand.
+//
+// A digest does not say which point moved. To find out, set DEWARP_DUMP_POINTS
+// to the name in the failure message without the lens, for example
+// "wall_sub to view", in both builds and compare what they print.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dewarp.h"
@@ -171,9 +179,33 @@
     d.f32(out.y);
 }
 
+// The decimal form is for reading, the bits are what the digest sees: NaNs
+// with different payloads look alike in decimal.
+void print_f32(float v)
+{
+    uint32_t u;
+    memcpy(&u, &v, sizeof u);
+    printf(" %.9g [%08" PRIx32 "]", (double)v, u);
+}
+
+// One line per point; angle is null where the direction has no angle output.
+void print_point(const fpoint_t &in, int rc, const fpoint_t &out, const pantilt_angle_t *angle)
+{
+    printf("in %g %g rc %d out", (double)in.x, (double)in.y, rc);
+    print_f32(out.x);
+    print_f32(out.y);
+    if (angle) {
+        printf(" angle");
+        print_f32(angle->pan);
+        print_f32(angle->tilt);
+    }
+    printf("\n");
+}
+
 // Output points from beyond the left and upper edges (accepted) to beyond
-// the right and lower ones (refused), in eighths of the region.
-uint64_t digest_to_fisheye(const mapping_case &c)
+// the right and lower ones (refused), in eighths of the region. With dump
+// set, each point is printed as well; the digest is the same either way.
+uint64_t digest_to_fisheye(const mapping_case &c, bool dump = false)
 {
     // Each case starts from a fresh hash, so a mapping that changes disturbs only the digests of
     // its own rows and the failing names point to it.
@@ -193,7 +225,10 @@
             // -7 and not as the result of the point before.
             fpoint_t out = {-7.0f, -7.0f};
             pantilt_angle_t angle = {-7.0f, -7.0f};
-            add_result(d, to_fisheye(c, &in, &out, &angle), out);
+            const int rc = to_fisheye(c, &in, &out, &angle);
+            if (dump)
+                print_point(in, rc, out, &angle);
+            add_result(d, rc, out);
             // Digested for all modes, including those that never receive angle. There the pair
             // adds a constant -7, -7 per point, which keeps one layout for every case.
             d.f32(angle.pan);
@@ -203,7 +238,7 @@
 }
 
 // Fisheye points across the whole image, past the 90-degree circle.
-uint64_t digest_to_view(const mapping_case &c)
+uint64_t digest_to_view(const mapping_case &c, bool dump = false)
 {
     fnv1a d;
     // Steps from -10 to 10 give 21 by 21, or 441, points for each case, the same set whatever the
@@ -215,9 +250,10 @@
             // mix-up between mirrored points cannot cancel out.
             const fpoint_t in = {100.0f * (float)i + 7.0f, 100.0f * (float)j - 3.0f};
             fpoint_t out = {-7.0f, -7.0f};
-            // Evaluating to_view() as an argument is fine here because add_result() takes out by
-            // reference and so reads it after the mapping has written it.
-            add_result(d, to_view(c, &in, &out), out);
+            const int rc = to_view(c, &in, &out);
+            if (dump)
+                print_point(in, rc, out, nullptr);
+            add_result(d, rc, out);
         }
     return d.h;
 }
@@ -277,12 +313,40 @@
     },
 };
 
+// Names column i of kExpected, for the failure message and for DEWARP_DUMP_POINTS.
+std::string digest_name(int i)
+{
+    return std::string(kCases[i / 2].name) + (i % 2 ? " to view" : " to fisheye");
+}
+
+// Prints every point behind the digest called wanted, on each lens model.
+void dump_points(const std::string &wanted)
+{
+    int i = 0;
+    while (i < 2 * kCaseCount && digest_name(i) != wanted)
+        ++i;
+    if (i == 2 * kCaseCount) {
+        ADD_FAILURE() << "DEWARP_DUMP_POINTS names no digest: " << wanted;
+        return;
+    }
+    const mapping_case &c = kCases[i / 2];
+    for (const lens_case &lens : kLensCases) {
+        ASSERT_EQ(init_lens(lens.mode), 0) << lens.name;
+        printf("%s %s\n", lens.name, wanted.c_str());
+        const uint64_t h = i % 2 ? digest_to_view(c, true) : digest_to_fisheye(c, true);
+        printf("digest 0x%016" PRIx64 "\n", h);
+        dewarp_deinit();
+    }
+}
+
 } // namespace
 
 // Hands the helper a flat run of digests per lens and two callbacks that must agree on what an
 // index means: one computes the digest, the other names it for the failure message.
 TEST(PointMappingDigests, EveryMappingReturnsTheSameBits)
 {
+    if (const char *wanted = std::getenv("DEWARP_DUMP_POINTS"))
+        dump_points(wanted);
     // The two-dimensional table is passed as a pointer to its first element. Its rows lie one
     // after another in memory, so the column count given here has to equal the declared row length
     // of kExpected.
@@ -294,5 +358,5 @@
             const mapping_case &c = kCases[i / 2];
             return i % 2 ? digest_to_view(c) : digest_to_fisheye(c);
         },
-        [](int i) { return std::string(kCases[i / 2].name) + (i % 2 ? " to view" : " to fisheye"); });
-}
+        digest_name);
+}
